When a test terminates the process, the terminate handler writes everything that the dying thread has captured to standard output. A test that printed megabytes before dying therefore floods the console or CI log, and the last lines, usually the useful ones, are buried. Let users set the environment variable RUNNER_TERMINATE_OUTPUT_LIMIT to a number of bytes. Captured text longer than that should be cut to its end, starting on a line boundary where possible, after a line saying how many bytes were left out. An unset or malformed value should keep today's full output.

The terminate handler takes the console lock, copies the capture with contents(), and passes the whole copy to fwrite on stdout. Nothing bounds that write. For a test that prints a few lines this is exactly right, but a test that prints in a loop and then violates an assumption sends its entire history to the console at the moment of death. What explains the failure is usually the last thing printed, so the user scrolls past a great deal of text to reach it, and a CI system that truncates logs may drop it altogether.

I want the limit to be opt-in. The documented behaviour of the hooks is that the terminating thread's captured bytes go to standard output, and existing users and tests may depend on seeing them all. A built-in default limit would silently change that. A command-line flag would be the more visible form, but it needs a new parameter or function in the public header and work in the command-line code. An environment variable reaches the handler without changing any signature, and it is also easy to set for a single CI job.

The value is best read in install_capture_hooks and kept in an atomic, not looked up in the handler. The handler runs while the process is failing, possibly with other threads still active, and it should do as little as it can there. I store the limit before calling set_terminate, so the handler cannot run from this install with a limit that has not yet been read. A repeated install returns early and keeps the limit already read, which suits a setting that belongs to the process environment.

Parsing uses from_chars, and the whole text must be a decimal number that fits in size_t. An empty value, "64k", "-5" and a number that overflows all count as no limit. Falling back to the full output is the safe direction, because a typing mistake then costs extra text and never loses any. Zero is a valid number: it leaves only the line that reports how much was omitted, provided that something was captured.

When the text is longer than the limit, I keep its end. A plain cut would often begin in the middle of a line, so I move the start forward past the next line feed, unless the cut already falls directly after one. Moving forward means the kept text never exceeds the limit, although the notice itself is not counted. If the only line feed left is the final byte, or there is none, moving forward would discard everything that the limit allows. In that case I keep the partial line, even though the cut may split a multibyte character.

Take a capture of "alpha\nbravo\ncharlie\n", which is 20 bytes. Today all 20 bytes are written. With a limit of 12 the cut falls at offset 8, inside "bravo", so the start moves to offset 12, and the output is "[12 bytes of captured output left out]\n" followed by "charlie\n". With a limit of 14 the cut falls at offset 6, directly after a line feed, so "bravo\ncharlie\n" is kept after a notice of 6 bytes. With a limit of 4 only the final line feed remains ahead, so the output after the notice is "lie\n".

The count in the notice is the adjusted start, so it covers the bytes skipped to reach a line boundary as well. I build the notice with to_string and fwrite instead of a printf format, because the runner is also built with mingw-w64, where support for %zu depends on the C runtime. Both writes happen under the console lock that the handler already holds, and the existing fflush follows them. The previous handler is still called afterwards.

Tests should run the dying code in a child process, with the variable set before the hooks are installed. They should pin the three limits above, a capture exactly as long as the limit, which must come out whole and without a notice, and a malformed value, which must give the full text. A case with the variable unset should confirm that the output is byte for byte what it is today.

@@ -2,13 +2,18 @@
  * Sends printed text either to a buffer attached to the calling thread or to the console streams.
  * Each thread has its own slot holding a shared handle; set_output_capture swaps it, and print and
  * eprint consult it on each call. The terminate handler reads the same slot, so text still held in
- * a buffer is shown before the process dies.
+ * a buffer is shown before the process dies: all of it, or just its end when the environment
+ * variable RUNNER_TERMINATE_OUTPUT_LIMIT gives a smaller number of bytes.
  */
 #include "runner/capture.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "runner/platform/thread_storage.hpp"
 
@@ -26,14 +31,48 @@
 // The handler that was in place when the hooks were installed.
 std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
 
+constexpr std::size_t kNoDumpLimit = std::numeric_limits<std::size_t>::max();
+// The most captured bytes the terminate handler writes. Read from the environment when the hooks
+// are installed, so that the handler itself does not have to.
+std::atomic<std::size_t> g_dump_limit{kNoDumpLimit};
+
+// No limit when the variable is unset or is not a whole decimal number.
+std::size_t dump_limit_from_environment() {
+    const char* value = std::getenv("RUNNER_TERMINATE_OUTPUT_LIMIT");
+    if (value == nullptr) return kNoDumpLimit;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end) return kNoDumpLimit;
+    return limit;
+}
+
+// Writes `bytes` to standard output, cut to their end when they exceed the limit. The caller holds
+// the console lock.
+void dump_captured(std::string_view bytes) {
+    const std::size_t limit = g_dump_limit.load();
+    if (bytes.size() > limit) {
+        std::size_t start = bytes.size() - limit;
+        // Begin with a whole line, unless that would leave nothing to show.
+        if (bytes[start - 1] != '\n') {
+            const std::size_t line_feed = bytes.find('\n', start);
+            if (line_feed != std::string_view::npos && line_feed + 1 < bytes.size()) start = line_feed + 1;
+        }
+        const std::string notice = "[" + std::to_string(start) + " bytes of captured output left out]\n";
+        std::fwrite(notice.data(), 1, notice.size(), stdout);
+        bytes.remove_prefix(start);
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
 [[noreturn]] void terminate_with_captured_output() {
     std::recursive_timed_mutex& console = console_mutex();
     // The mutex is recursive, so a thread that terminates while already holding the console lock
     // does not block on itself here.
     console.lock();  // held until the process ends
     if (const CaptureBuffer* capture = current_capture()) {
-        const std::string bytes = capture->contents();
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        dump_captured(capture->contents());
     }
     std::fflush(stdout);
     if (std::terminate_handler previous = g_previous_terminate.load()) previous();
@@ -94,6 +133,7 @@
     // A second install would save this file's own handler as the previous one, and terminating
     // would then call it endlessly.
     if (g_hooks_installed.exchange(true)) return;
+    g_dump_limit.store(dump_limit_from_environment());
     g_previous_terminate.store(std::set_terminate(&terminate_with_captured_output));
 }
 
